The header keeps three section numbers, for the marked row, the hovered title and the pressed title. The rule for changing one, which is to store it and repaint the section that loses the look and the one that gains it, is written out separately in four functions, and the press handler's version skips the old section. The title and arrow drawing also repeat rectangles, offsets and model queries.

State each of these once, so that a later change to the look cannot reach one copy and miss another. Painting, signatures and reported sections stay as they are, except that a press replacing a still-pressed title also repaints the old one.

The header's look depends on three integers, `m_markedRow`, `m_hovered` and `m_pressed`, where -1 means no section. Whenever one of them changes, at most two sections look different afterwards: the one that had the number and the one that gets it. That is a single rule, but the present code spells it out in four places.

`setMarkedRow` and `setHovered` are the same function with different names. Each returns early on an equal value, saves the old one, stores the new one, and calls `updateSection` for whichever of the two is not negative. `mouseReleaseEvent` is the same rule with the new value fixed at -1, so only the old section can need a repaint.

`mousePressEvent` is the odd one. It assigns `logicalIndexAt(x)` to `m_pressed` and repaints the new section, but it never looks at the value it overwrites. Normally that value is -1, because a release has cleared it. If a release did not arrive, though, the old title would keep its sunken look on screen until something else repainted it. I don't know whether that happens in practice, but the omission is what I would expect from a rule copied by hand.

So I want one function that owns the rule. `switchSection` takes the number by reference, the new section, and a callable that requests the repaint. It returns if nothing changes, stores the new value, and then calls the callable for the old and the new section, skipping negative ones. Storing comes before either request, which is the order all four places use today.

The natural home for this would be a private member function, but that needs a declaration in the class, and I want to keep the work inside this source file. A file-local function works just as well, with one wrinkle: `updateSection` is protected in `QHeaderView`, so a free function cannot call it. A lambda written inside a member function can, which is why the callers pass one in. The lambda is the same short expression in four places, but it holds no decision, so there is nothing in it that can drift.

I considered having the helper compute the section's rectangle and call `update` on the viewport itself, since the functions for that are public. That would remove the lambdas, but it would duplicate what `updateSection` already does in Qt, in a change whose purpose is to remove copies. Making `setHovered` general through a pointer to member is also possible, but it reads worse than passing the integer by reference.

Take `setMarkedRow(7)` while `m_markedRow` is 3. Today the function stores 7 and requests repaints of 3 and then 7. Through `switchSection` the same two requests follow in the same order. With `m_markedRow` at -1 and a call of `setMarkedRow(0)`, only section 0 is repainted under both forms, because the test is `>= 0` and 0 is a real section. A call with the current value does nothing in either form.

For the press, suppose `m_pressed` is still 2 and the left button goes down inside title 4. Today `m_pressed` becomes 4 and only 4 is repainted. With the shared rule, 2 and 4 are both repainted, so title 2 goes back to its raised frame. If the second press lands on title 2 again, the present code requests a repaint and the new code does not, which is harmless because the pressed number has not changed. With `m_pressed` at -1, the ordinary case, both forms request exactly the same repaint. The border test in front stays, so a press that starts a resize still leaves the number alone.

The second group of repetitions is in the title drawing. `rect.adjusted(1, 1, -1, -1)` appears twice, once for the fill and once for the clip, and the two must agree: if the frame ever grew to two pixels and only the fill followed, the text could run over the frame. Naming that rectangle `inside` ties them together. The `pressed ? 1 : 0` offset is likewise written once for each axis, though it is one shift of the text down and to the right, so it becomes `shift`.

Both model queries differ only in the role, and a small lambda, `titleData`, captures the section and the orientation for them. I also turn the `if (model())` block into an early return, which takes one level of indentation off the text drawing, and make `face` a constant chosen by `hot` instead of a variable that is overwritten. The font is still set only when the variant converts to `QFont`, and the label is still fetched after that.

For a pressed title with x running from 100 to 179 and y from 0 to 18, the present text rectangle is `rect.adjusted(3, 1, -1, 0)`, so x from 103 to 178 and y from 1 to 18. With `shift` equal to 1, `rect.adjusted(2 + shift, shift, -1, 0)` gives the same rectangle. The fill and the clip both cover x from 101 to 178 and y from 1 to 17, as before. Unpressed, `shift` is 0 and the text starts at 102.

One further simplification is tempting: pass a brush to `qDrawShadePanel` and drop the separate `fillRect`. I leave that alone. As far as I remember, Qt picks other edge colours when the fill colour equals one of the edge colours, so the frame could look different under some palettes. The null brush with an explicit fill keeps the frame independent of the hover colour.

The arrow in the indicator column repeats the centre in each of its three corners and looks up the `WindowText` colour twice. Writing the corners relative to the origin, (-2, -4), (2, 0) and (-2, 4), and translating the polygon by `rect.center()` shows the shape directly. For a centre of (5, 9) the translated corners are (3, 5), (7, 9) and (3, 13), the same points the existing comment gives, so that comment stays true. The single colour now feeds both the pen and the brush.

No signature changes, and `markedRow()`, `hoveredSection()` and `pressedSection()` keep reporting the stored numbers. A test should pin those down: press inside a title and expect its logical index, release and expect -1, and set a marked row and read it back. Rendering the header to an image before and after, with a title raised, hovered and pressed and with one row marked, would cover the drawing. The case worth a test of its own is two presses on different titles with no release between them, expecting the first title to be painted raised again.

@@ -11,6 +11,27 @@
 #include <QPainter>
 #include <QPolygon>
 #include <qdrawutil.h>
+
+namespace {
+
+// Stores `section` in one of the header's section numbers (marked, hovered or pressed) and requests
+// a repaint of what that changes. Two sections at most are affected: the old one loses its look and
+// the new one gains it. -1 stands for no section and is skipped.
+// `repaint` is passed in because updateSection is protected in QHeaderView.
+template <typename Repaint>
+void switchSection(int &current, int section, Repaint repaint)
+{
+    if (section == current)
+        return;
+    const int old = current;
+    current = section;
+    if (old >= 0)
+        repaint(old);
+    if (section >= 0)
+        repaint(section);
+}
+
+} // namespace
 
 TDBGridHeader::TDBGridHeader(Qt::Orientation orientation, QWidget *parent)
     : QHeaderView(orientation, parent)
@@ -40,16 +61,8 @@
 
 void TDBGridHeader::setMarkedRow(int row)
 {
-    if (row == m_markedRow)
-        return;
-    const int old = m_markedRow;
-    m_markedRow = row;
-    // Two sections at most are repainted: the old row loses its triangle and the new one gains it.
-    // -1 stands for no row and is skipped.
-    if (old >= 0)
-        updateSection(old);
-    if (row >= 0)
-        updateSection(row);
+    // The old row loses its triangle and the new one gains it.
+    switchSection(m_markedRow, row, [this](int changed) { updateSection(changed); });
 }
 
 void TDBGridHeader::setTitleHeight(int height)
@@ -83,14 +96,7 @@
 
 void TDBGridHeader::setHovered(int section)
 {
-    if (section == m_hovered)
-        return;
-    const int old = m_hovered;
-    m_hovered = section;
-    if (old >= 0)
-        updateSection(old);
-    if (section >= 0)
-        updateSection(section);
+    switchSection(m_hovered, section, [this](int changed) { updateSection(changed); });
 }
 
 bool TDBGridHeader::viewportEvent(QEvent *event)
@@ -108,11 +114,9 @@
         const int x = event->position().toPoint().x();
         // A press on a border begins a resize, so the title must not look pressed. Beyond the last
         // title the lookup gives -1, which leaves nothing pressed.
-        if (!onSectionBorder(x)) {
-            m_pressed = logicalIndexAt(x);
-            if (m_pressed >= 0)
-                updateSection(m_pressed);
-        }
+        if (!onSectionBorder(x))
+            switchSection(m_pressed, logicalIndexAt(x),
+                          [this](int changed) { updateSection(changed); });
     }
     QHeaderView::mousePressEvent(event);
 }
@@ -121,10 +125,7 @@
 {
     // The section comes from the press, not from the pointer, which may be over another title by
     // now.
-    const int old = m_pressed;
-    m_pressed = -1;
-    if (old >= 0)
-        updateSection(old);
+    switchSection(m_pressed, -1, [this](int changed) { updateSection(changed); });
     QHeaderView::mouseReleaseEvent(event);
 }
 
@@ -153,27 +154,31 @@
     const QPalette &pal = palette();
     const bool pressed = logicalIndex == m_pressed;
     const bool hot = logicalIndex == m_hovered && !pressed;
-    QColor face = pal.color(QPalette::Button);
-    if (hot)
-        face = pal.color(QPalette::Highlight).lighter(185);
-    // With no brush only the one-pixel frame is drawn, sunken when pressed; the face is filled
-    // inside it next.
+    const QColor face = hot ? pal.color(QPalette::Highlight).lighter(185)
+                            : pal.color(QPalette::Button);
+    // The area within the one-pixel frame: the face fills it and the text is clipped to it.
+    const QRect inside = rect.adjusted(1, 1, -1, -1);
+    // With no brush only the frame is drawn, sunken when pressed.
     qDrawShadePanel(painter, rect, pal, pressed, 1, nullptr);
-    painter->fillRect(rect.adjusted(1, 1, -1, -1), face);
+    painter->fillRect(inside, face);
 
-    if (model()) {
-        const QVariant font = model()->headerData(logicalIndex, Qt::Horizontal, Qt::FontRole);
-        if (font.canConvert<QFont>())
-            painter->setFont(font.value<QFont>());
-        const QString text =
-            model()->headerData(logicalIndex, Qt::Horizontal, Qt::DisplayRole).toString();
-        // Titles are cut at the column edge, like the cells.
-        const QRect textRect = rect.adjusted(2 + (pressed ? 1 : 0), (pressed ? 1 : 0), -1, 0);
-        // The clip does not shift with the text of a pressed title, so the frame stays uncovered.
-        painter->setClipRect(rect.adjusted(1, 1, -1, -1));
-        painter->setPen(pal.color(QPalette::WindowText));
-        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
-    }
+    if (!model())
+        return;
+    const auto titleData = [this, logicalIndex](int role) {
+        return model()->headerData(logicalIndex, Qt::Horizontal, role);
+    };
+    const QVariant font = titleData(Qt::FontRole);
+    if (font.canConvert<QFont>())
+        painter->setFont(font.value<QFont>());
+    const QString text = titleData(Qt::DisplayRole).toString();
+    // The text of a pressed title moves one pixel right and down.
+    const int shift = pressed ? 1 : 0;
+    // Titles are cut at the column edge, like the cells.
+    const QRect textRect = rect.adjusted(2 + shift, shift, -1, 0);
+    // The clip does not shift with the text of a pressed title, so the frame stays uncovered.
+    painter->setClipRect(inside);
+    painter->setPen(pal.color(QPalette::WindowText));
+    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
 }
 
 void TDBGridHeader::paintIndicator(QPainter *painter, const QRect &rect, int logicalIndex) const
@@ -183,12 +188,12 @@
     if (logicalIndex != m_markedRow)
         return;
     // The current-row mark: a small black triangle pointing right.
-    const QPoint c = rect.center();
+    // Its corners are given relative to the centre of the section.
     // For a centre of (5, 9) the corners are (3, 5), (7, 9) and (3, 13).
-    const QPolygon arrow({QPoint(c.x() - 2, c.y() - 4), QPoint(c.x() + 2, c.y()),
-                          QPoint(c.x() - 2, c.y() + 4)});
+    const QPolygon arrow({QPoint(-2, -4), QPoint(2, 0), QPoint(-2, 4)});
+    const QColor color = pal.color(QPalette::WindowText);
     painter->setRenderHint(QPainter::Antialiasing, false);
-    painter->setPen(pal.color(QPalette::WindowText));
-    painter->setBrush(pal.color(QPalette::WindowText));
-    painter->drawPolygon(arrow);
+    painter->setPen(color);
+    painter->setBrush(color);
+    painter->drawPolygon(arrow.translated(rect.center()));
 }
